Load_Image on a texture unit takes a flags argument and ignores it, so a caller can neither skip the reload of a unit that already has its image nor get the smaller mipmap levels with the load. Please give two bits a meaning. Bit 1 keeps an image the unit already holds and reports success. Bit 2 completes the loaded image with its smaller levels down to 1 by 1. Images that already have several levels, carry conversion records or cannot be converted stay as loaded, still with success. Passing 0 must behave as it does today.

Load_Image declares its parameter as a commented-out flags name and returns Load(nullptr) whatever the caller passes. A call with 0, 1 or 2 therefore does the same thing: it reads the image named after the unit and returns the result. The argument is already part of the public signature, so it is the natural place for options, and giving its bits a meaning needs no new declaration. The strip builder already passes 0, and that value has to keep its present result.

Two needs belong to this call. The first is loading on demand: a caller that only wants the unit to have an image must test Get_Image itself, or pay for another read and have a good image replaced. The second is mipmaps. A picture file usually brings one level, and a caller that wants the smaller ones has to build a header, call Convert, carry the name over and set the result, minding the reference counts on the way. The unit is in a good position to do both.

I make bit 1 mean "keep" and bit 2 mean "all levels", as two constants in the unnamed namespace. Since the header does not change, the values are documented above Load_Image, and callers pass the numbers. Other bits stay ignored, as every bit is now. I considered letting the '!mip' field trigger the level building, because it says that mipmaps are wanted. That would change what an ordinary load yields for units whose field is already set, including those in stored scenes, so an explicit request is safer.

The keep test comes first. With bit 1 set and m_Image not null, the function returns ZPX_OK before it calls Load, so neither the image nor m_Changes moves. This also settles the combination 3: a held image is kept exactly as it stands, and levels are built only when a load takes place. Completing a kept image would contradict the word "keep", and a caller who wants fresh levels can pass 2 alone.

When a load is needed, I still go through the virtual Load(nullptr) instead of moving its work into a shared helper. A derived texture class may override Load, and Load_Image should keep respecting that. The level step then works on whatever m_Image holds after a successful load, with a null check in case an override reports success without setting one. A failed load returns its own code before any level work, just as it does today.

A small helper, Build_Levels, copies the header, counts the levels and asks Convert for the result. Convert is documented to give a new, unheld image, with level 0 resized from the source and each further level box-reduced from the one before, which is the chain wanted here. For a 64 by 32 'RGBA' picture with one level, Load_Image(2) leaves one level today. Under the new code the larger side runs 64, 32, 16, 8, 4, 2, 1, so the target header asks for 7 levels. A 1 by 1 picture needs no further level, and the helper returns null without converting.

Some images must be left alone. One that already has more than one level probably had them made on purpose, so I do not overwrite them. One with conversion records, such as a palette, is skipped as well: averaged colours need not exist in the old palette, and the records probably do not follow into the converted image. Convert itself answers null for compressed formats. In all these cases the loaded image stays and the result is ZPX_OK, because the read did succeed. Convert may also answer null when memory runs out, and that looks the same to the caller, who can check Levels in the image header.

The reference handling needs care. The converted image arrives with a count of 0, so I add a reference before using it and release it at the end, after Set_Image has taken its own. The name is copied before the swap, because Set_Image lets go of the loaded image and the name belongs to that image. If Set_Name fails, its code is returned and the loaded image stays in the unit.

One visible effect is the change count. With levels built, Set_Image probably runs twice, once inside Load and once for the completed image, so the count rises by 2 instead of 1. It only has to differ after a change, so I accept that. The comment at the top names the functions that hand images to Set_Image, and Load_Image now joins that list. The only new include is the standard algorithm header, for std::max.

Tests should pin down that flags 0 gives the same image and result as Load(nullptr), and that flag 1 returns 0 with the same image pointer and change count when an image is held, but loads when none is. For flag 2, a 64 by 32 picture should end with 7 levels, the loaded name and unchanged level 0 pixels. A picture with a palette should keep its single level and still return 0, and a missing file should return the load's own code under either bit when no image is held.

@@ -6,22 +6,27 @@
 #include "zpx/kernel.h"
 #include "zpx/material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
 
 namespace
 {
-// Holds one counted image and the plain values that say how it is sampled. Load, Load_Chunk and
-// Copy hand a new image to Set_Image, which swaps the held reference and raises m_Changes, so the
-// change is counted whichever way the image came. The plain values are described by a static field
-// table that the class record names. The image is not in that table, so saving, loading and
-// copying treat it separately.
+// Holds one counted image and the plain values that say how it is sampled. Load, Load_Image,
+// Load_Chunk and Copy hand a new image to Set_Image, which swaps the held reference and raises
+// m_Changes, so the change is counted whichever way the image came. The plain values are described
+// by a static field table that the class record names. The image is not in that table, so saving,
+// loading and copying treat it separately.
 constexpr ZPX_ID kImageSlot = ZPX_ID_OF("imag");
 
 const int32_t kWrap = 1;
 const int32_t kTextureUnit_Zero = 0;
 const float kUnset = -4294967296.0f; // -2^32: no coefficient yet
+
+// Bits of the flags Load_Image takes.
+constexpr int kLoadKeepImage = 1; // an image already held stays, nothing is read
+constexpr int kLoadAllLevels = 2; // the loaded image gets its smaller levels
 
 struct Texture_Fields : ZPX_TEXTURE_UNIT
 {
@@ -47,6 +52,23 @@
 {
     Texture_Fields_Init() { Texture_Fields::Fill(g_Texture_Fields); }
 } g_Texture_Fields_Init;
+
+// A new, unheld image with the level 0 of the given one and every smaller level down to 1 by 1.
+// Null when the image is to stay as it is: it has its levels, or they cannot be made for it.
+ZPX_IMAGE* Build_Levels(ZPX_IMAGE* image)
+{
+    ZPX_IMAGE_HEADER target = *image->Get_Header();
+    // Averaged colours need not be in a palette made for level 0, so an image with conversion
+    // records is left alone.
+    if (target.Levels > 1 || image->Conversion_Count() != 0)
+        return nullptr;
+    target.Levels = 1;
+    for (int32_t size = std::max(target.Width, target.Height); size > 1; size /= 2)
+        ++target.Levels;
+    if (target.Levels == 1)
+        return nullptr;
+    return image->Convert(&target);
+}
 
 ZPX_REGISTER_CORE_CLASS(ZPX_TEXTURE_UNIT::Class_Info);
 } // namespace
@@ -140,9 +162,26 @@
     return result;
 }
 
-int ZPX_TEXTURE_UNIT::Load_Image(int /*flags*/)
-{
-    return Load(nullptr);
+// Flags: 1 keeps an image the unit already holds, as it stands, and reads nothing; 2 completes the
+// loaded image with its smaller levels. Other bits are ignored. An image whose levels cannot be
+// made stays as it was loaded, and the result is still 0 because the image itself was read.
+int ZPX_TEXTURE_UNIT::Load_Image(int flags)
+{
+    if ((flags & kLoadKeepImage) != 0 && m_Image != nullptr)
+        return ZPX_OK;
+    int result = Load(nullptr);
+    if (result != ZPX_OK || (flags & kLoadAllLevels) == 0 || m_Image == nullptr)
+        return result;
+    ZPX_IMAGE* complete = Build_Levels(m_Image);
+    if (complete == nullptr)
+        return ZPX_OK;
+    complete->Add_Ref();
+    // The name is copied first: Set_Image lets go of the loaded image, which owns it.
+    result = complete->Set_Name(m_Image->Get_Name());
+    if (result == ZPX_OK)
+        result = Set_Image(complete);
+    complete->Release();
+    return result;
 }
 
 int ZPX_TEXTURE_UNIT::Save_Chunks(ZPX_STORE_BUILDER* builder)
